The tests for Qt's own options ask too little. TRAVIKadmin and TRAVIKuninstall are asked one question after `-platform` and one after `-display`, and both must succeed. Nothing checks that an unknown word after such an option is still refused, that a `-platform` without its value is refused, or that TRAVIKservice refuses these options. Please cover those cases, and check that the two Qt programs answer `--help` and `--version` identically with and without Qt options, even when DISPLAY names no server. Failures should name the whole command line, because several cases begin with the same word.

The existing loop gives Qt's options to TRAVIKadmin and TRAVIKuninstall only, through the condition `std::string(program) != "TRAVIKservice"`. It adds two cases, `-platform offscreen --version` and `-display :99 --help`, and both expect status 0. So the tests establish that a Qt option in front of a valid question does no harm. They say nothing about a Qt option in front of a bad word, and nothing about a program that should not know these options at all.

That gap matters because accepting Qt's options makes the parser more permissive. A parser that stops checking once it has met `-platform offscreen` would still pass both present cases, and it would then start the program on words it did not understand. I know that the command-line code promises to refuse anything it does not know before the program looks at a file, a lock or a display. The tests should hold it to that promise behind a Qt option too.

The first addition is therefore three refusals for the three programs: `-platform offscreen REMOVE`, `-display :99 --help now`, and `-platform` alone. The first puts a stray word behind a complete option, the second puts one behind a question that would otherwise be answered, and the third leaves out the value. The header describes a missing value as something the parser notices, so status 2 with the usage is the expectation that follows from it.

The second addition is TRAVIKservice. It is no Qt program, so `-platform` and `-display` are unknown words to it, and it should end with 2 where the other two end with 0. I keep the two present cases in one place and let the expected status depend on the program, instead of writing a second list. The same words then visibly have two outcomes, and a later case for Qt options cannot forget the service. The tools stay outside this block, because they have their own codes and their own cases.

Take `TRAVIKservice -platform offscreen --version` as an example. Under the present lines the condition is false for TRAVIKservice, so this command is never run and a service that answered it with its version would go unnoticed. Under the new lines `taken` is 2 for that program, and the loop requires exit status 2. For TRAVIKadmin `taken` is 0, so its expectation for the same words stays what it is today.

More cases with the same first word make an existing weakness worse. The text `what`, which labels the failures, is built from the program and `c.words.front()`. A failure of `-platform offscreen --version` is reported as `TRAVIKadmin -platform`, and the new `-platform offscreen REMOVE` and the bare `-platform` would carry exactly the same label. With `commandLine` the three read `TRAVIKadmin -platform offscreen --version`, `TRAVIKadmin -platform offscreen REMOVE` and `TRAVIKadmin -platform`, so the reader can repeat the failing command directly.

A status and a usage prefix are still a loose check for the successful `--help` answers, so I also want a direct comparison. A separate test asks each Qt program `--help` and `--version` plainly, keeps that run as the reference, and repeats the question behind `-platform offscreen`, behind `-display :99`, and behind both together. Standard output must be identical, standard error empty and the status 0. This pins down that the options do not change the answer, without copying any usage text into the test.

Those repeated runs also set DISPLAY to `:9999`, while the reference run has none. I choose that value because the no-display test already uses it for a server that does not answer. If a program tried to connect before it answered, it would fail here or print something to standard error. Running every combination both with and without DISPLAY would be more thorough, but the main loop already asks without one, so the extra processes would add little.

The comparison needs a sound reference. If the plain run failed, comparing two equally broken outputs could pass, so I assert status 0 for it before anything is compared. For each repeated run I assert that it ended within the bound before looking at its output. An assertion stops the test at that point, which is also how the main loop treats a program that is still running after 30 seconds. A program that is not built leads to a skip, as in the no-display test.

Both tests need the same three checks after a run: the program folder's snapshot, the empty lock folder, and the absence of `systemctl-asked`. I move them into `expectNothingTouched` in the fixture, with the same conditions and messages, so that the new test cannot check less than the old one. I do not use it in the no-display test. There the programs are really started, and whether they take a lock before they look for a display would still have to be checked. That test keeps its folder comparison only.

The no-display test does share the labelling problem. It runs each program once without DISPLAY and once with `:9999`, but its status message names only the program, and two of its messages show only standard error. I let `commandLine` take the display and put `DISPLAY=:9999` in front when it is set. The failing run then reads `DISPLAY=:9999 TRAVIKadmin`, while the run without a display reads `TRAVIKadmin`. The expected status 8, the `no display` line and the single newline remain as they are.

The programs themselves need no change, since every new expectation follows from the rules they already state. What I am inferring is that the refusals behind Qt options use the same path as the plain ones, so that standard output stays empty and the usage goes to standard error. If one of the new cases fails, that is probably a real hole in the argument check, and it should be examined there before anyone relaxes the case. The cost is a modest number of extra short-lived processes.

@@ -1,7 +1,9 @@
 // The three built programs and the tools asked --help, --version and
 // something they do not know, as real processes in a scratch program folder
 // with no display: the answer and exit status, and nothing touched (every
-// file's checksum, the lock folder, the service manager).
+// file's checksum, the lock folder, the service manager).  Qt's own options
+// come before the question too: the two Qt programs take them, TRAVIKservice
+// refuses them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +98,21 @@
     return result;
   }
 
+  // What was run, as a failure names it: every word, and DISPLAY in front when it was set.
+  static std::string commandLine(const std::string& program, const std::vector<std::string>& words,
+                                 const std::optional<std::string>& display = std::nullopt) {
+    std::string line = display ? "DISPLAY=" + *display + " " + program : program;
+    for (const std::string& word : words) line += " " + word;
+    return line;
+  }
+
+  // The program folder is as in the snapshot, no lock was taken and no service manager asked.
+  void expectNothingTouched(const std::map<std::string, std::string>& before, const std::string& what) const {
+    EXPECT_EQ(test::folderSnapshot(folder()), before) << what << " changed the program folder";
+    EXPECT_TRUE(fs::is_empty(locks())) << what << " took a lock";
+    EXPECT_FALSE(fs::exists(temp.path() / "systemctl-asked")) << what << " asked the service manager";
+  }
+
   test::TempFolder temp;
 };
 
@@ -126,15 +143,20 @@
     if (!fs::exists(folder() / program)) continue;
     programs += !tools.count(program);
     std::vector<Case> all = tools.count(program) ? tools.at(program) : cases;
-    // Only TRAVIKadmin and TRAVIKuninstall get the Qt-option cases; TRAVIKservice and the tools do
-    // not.
-    if (!tools.count(program) && std::string(program) != "TRAVIKservice") {
-      // Qt's own options are still taken, and the answer still needs no display.
-      all.push_back({{"-platform", "offscreen", "--version"}, 0});
-      all.push_back({{"-display", ":99", "--help"}, 0});
+    // The three programs get the Qt-option cases, the tools do not.
+    if (!tools.count(program)) {
+      // TRAVIKadmin and TRAVIKuninstall take Qt's own options, and the answer still needs no
+      // display; TRAVIKservice is no Qt program and refuses them.
+      const int taken = std::string(program) == "TRAVIKservice" ? 2 : 0;
+      all.push_back({{"-platform", "offscreen", "--version"}, taken});
+      all.push_back({{"-display", ":99", "--help"}, taken});
+      // A Qt option excuses no unknown word behind it, and needs its own value.
+      all.push_back({{"-platform", "offscreen", "REMOVE"}, 2});
+      all.push_back({{"-display", ":99", "--help", "now"}, 2});
+      all.push_back({{"-platform"}, 2});
     }
     for (const Case& c : all) {
-      const std::string what = std::string(program) + " " + c.words.front();
+      const std::string what = commandLine(program, c.words);
       const Run result = run(program, c.words);
       ASSERT_TRUE(result.end.ended) << what << " still running after 30 s";
       EXPECT_EQ(result.end.exitCode, c.status) << what << " signal " << result.end.signal << "\n" << result.err;
@@ -155,13 +177,37 @@
       }
       // After each case the folder, the lock folder and the service-manager record must be as
       // before, so a program that acted on its words is caught.
-      EXPECT_EQ(test::folderSnapshot(folder()), before) << what << " changed the program folder";
-      EXPECT_TRUE(fs::is_empty(locks())) << what << " took a lock";
-      EXPECT_FALSE(fs::exists(temp.path() / "systemctl-asked")) << what << " asked the service manager";
+      expectNothingTouched(before, what);
     }
   }
   // The checks of the programs found have run; the test is then marked skipped instead of passed.
   if (programs < 3) GTEST_SKIP() << "only " << programs << " of the three programs are built";
+}
+
+TEST_F(ProgramArguments, QtOptionsBeforeAQuestionDoNotChangeTheAnswer) {
+  const std::vector<std::vector<std::string>> options = {
+      {"-platform", "offscreen"}, {"-display", ":99"}, {"-platform", "offscreen", "-display", ":99"}};
+  // Names no server: the answer must come before the program looks for one.
+  const std::optional<std::string> display = ":9999";
+  const auto before = test::folderSnapshot(folder());
+  for (const char* program : {"TRAVIKadmin", "TRAVIKuninstall"}) {
+    if (!fs::exists(folder() / program)) GTEST_SKIP() << program << " is not built";
+    for (const char* question : {"--help", "--version"}) {
+      // The answer to the question alone, without DISPLAY, is what the other runs must repeat.
+      const Run plain = run(program, {question});
+      ASSERT_EQ(plain.end.exitCode, 0) << commandLine(program, {question}) << "\n" << plain.err;
+      for (std::vector<std::string> words : options) {
+        words.push_back(question);
+        const std::string what = commandLine(program, words, display);
+        const Run result = run(program, words, display);
+        ASSERT_TRUE(result.end.ended) << what << " still running after 30 s";
+        EXPECT_EQ(result.end.exitCode, 0) << what << " signal " << result.end.signal;
+        EXPECT_EQ(result.out, plain.out) << what;
+        EXPECT_EQ(result.err, "") << what;
+        expectNothingTouched(before, what);
+      }
+    }
+  }
 }
 
 TEST_F(ProgramArguments, QtProgramsWithoutADisplayEndWithOneLineAndTheirOwnStatus) {
@@ -173,12 +219,13 @@
       if (!fs::exists(folder() / program)) GTEST_SKIP() << program << " is not built";
       // With no DISPLAY, and with DISPLAY set to :9999, each Qt program must exit with 8 and write
       // one line to standard error beginning with its name and "no display".
+      const std::string what = commandLine(program, {}, display);
       const Run result = run(program, {}, display);
-      EXPECT_EQ(result.end.exitCode, 8) << program << " signal " << result.end.signal << "\n" << result.err;
-      EXPECT_EQ(result.err.rfind(std::string(program) + ": no display", 0), 0u) << result.err;
+      EXPECT_EQ(result.end.exitCode, 8) << what << " signal " << result.end.signal << "\n" << result.err;
+      EXPECT_EQ(result.err.rfind(std::string(program) + ": no display", 0), 0u) << what << "\n" << result.err;
       // The only newline is the last character, so the message is a single line.
-      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-      EXPECT_EQ(test::folderSnapshot(folder()), before) << program;
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << what << "\n" << result.err;
+      EXPECT_EQ(test::folderSnapshot(folder()), before) << what;
     }
 }
 
